The paging rule for list requests is written out twice: once for the notices query and once inside `listMyFeedback`, which also carries its page size as a text literal. The two copies can drift apart unnoticed. `submitFeedback` likewise assembles its whole JSON body inside the coroutine that sends it, so what the server receives cannot be read apart from the sending.

Please give the paging rule a single home and separate the content of a feedback submission from its transmission. Query pairs, their order, the feedback page length and the JSON body must stay exactly as they are, so callers notice nothing.

Two operations here page through a list with a cursor, and each builds its query by hand. `opsNoticeQuery` appends "cursor" when the optional has a value and then appends "limit" from its `int` argument. `listMyFeedback` repeats the first two steps word for word and then appends "limit" with the literal text "20". The rule is the same in both places, but nothing in the code ties one copy to the other.

That duplication matters because the rule has a detail that is easy to lose. Only the presence of the cursor is tested, so a cursor of 0 is still sent. The comment saying so stands above `opsNoticeQuery` alone. Someone who tidies the copy in `listMyFeedback` into a test for a non-zero cursor gets no hint that the notice list behaves differently on purpose.

`submitFeedback` has a related problem of mixed concerns. It fills in the content, adds the two optional texts, stamps the version, builds the image array and finally awaits the POST, all in one coroutine. The decisions about which keys are present are what a reader usually wants to check, and they have nothing to do with suspension or the transport. I want them in an ordinary function that returns a `Json`, so that the coroutine is left with one call to build the body and one await to send it.

For paging, the obvious shortcut is to let `listMyFeedback` call `opsNoticeQuery(cursor, 20)`. I decide against it because the name says notices, and a feedback operation that depends on it would look like a mistake, or would break if notices ever gained a parameter of their own. `opsNoticeQuery` is also declared in a header, so its name and signature have to stay. I therefore put the rule into an internal `cursorPageQuery`, keep `opsNoticeQuery` as a one-line forwarder, and let `listMyFeedback` use the internal function directly.

The feedback page size becomes `kFeedbackPageSize`, an `int` constant of 20, instead of a string. It passes through `QString::number` like the notice limit, and that gives the same text "20". I keep the constant internal, because `listMyFeedback` takes only a token and a cursor, so a caller has no way to choose the size. Adding a limit parameter would change the interface for no present need, and the feedback history controller calls it with just those two arguments.

Take `listMyFeedback` with cursor 57. Today it appends cursor=57 and then limit=20. Under the new lines, `cursorPageQuery(57, kFeedbackPageSize)` appends cursor=57 and then limit=20, so the query is identical. With cursor 0 both versions give cursor=0, limit=20, and with `std::nullopt` both give only limit=20. For notices, `opsNoticeQuery(57, 20)` returns the same two pairs as before, because it only forwards its arguments.

For the body, take content "hi", an empty contact, platform "desktop" and no images. Today the object holds content, platform and app_version: `feedbackPutIfFilled` drops the empty contact, and the empty list skips the image block. `feedbackBody` makes the same calls in the same order, so it returns that same object. The order is worth keeping, since `Json` is an ordered JSON type and the serialised text follows the order of insertion.

With one image, the present code pushes an object with url, name and size straight into the array through a braced list. I give that entry its own small function, `feedbackImageJson`, which returns the same three pairs. Returned as a `Json`, a braced list in which each element is a pair starting with a string becomes an object, just as it does when pushed into the array. An image with url "u", name "n" and size 5 is therefore still sent with those three members in that order, inside an "images" array of one element.

The new feedback functions take their arguments by const reference, whereas the coroutine takes its parameters by value. That is safe here, because `feedbackBody` is an ordinary function that runs to completion before anything suspends, and the `Json` it returns owns copies of the texts. The coroutine's own parameters must stay by value, since it lives on across the await. I also keep `body` as a local variable in `submitFeedback`, so the line that sends the request needs no attention at all.

The comments have to follow the code. The remark about a cursor of 0 belongs with the shared rule, while the example with cursor 57 can stay above `opsNoticeQuery`, where it still describes the result. The remark in `listMyFeedback` about writing the size as text directly becomes false, so its content moves to the constant in a corrected form. The opening comment of the file gains a sentence saying that page queries and the feedback body are put together by free functions ahead of the operations. That tells a newcomer where to look.

I leave validation out of this. Blank content is sent as it is today, and so is an image with an empty url. Refusing either would be a visible change in behaviour and a separate decision, and whether the feedback form already prevents those inputs still has to be checked. Mixing such a rule into a restructuring that is meant to be invisible would make it harder to confirm that the wire format has not moved.

Tests should pin that wire format rather than the internal functions, which other files cannot reach. `opsNoticeQuery` can be called directly with 57, 0 and no cursor, comparing the pairs in order. For `listMyFeedback`, the request should carry limit=20, preceded by the cursor only when one is given, with 0 counting as given. For `submitFeedback`, one case should have both optional texts empty and no images, expecting just content and app_version. Another should have everything filled, expecting content, contact, platform, app_version and images in that order.

@@ -2,7 +2,9 @@
  * Sends the radar, notice and feedback requests and parses their replies. Coordinates, cursors and
  * limits are turned into decimal text for the query string, while feedback travels as a JSON body.
  * Paging state stays with the caller, who passes a cursor back in to get the next page. Invalid
- * coordinates are the one input rejected here before a request is built.
+ * coordinates are the one input rejected here before a request is built. Page queries and the
+ * feedback body are put together by free functions ahead of the operations, which then only send
+ * them.
  */
 #include "core/transport/core_exception.h"
 #include "core/api/io_core_client.h"
@@ -14,6 +16,21 @@
 
 namespace orvane {
 namespace {
+
+// The length of every feedback page; listMyFeedback takes no limit from its caller.
+constexpr int kFeedbackPageSize = 20;
+
+// The query of one page of a list: "cursor" when given, then "limit", both in decimal. A cursor
+// of 0 is still sent, since only its presence is tested. Lists that page by cursor share this, so
+// that the rule stands in one place.
+TextPairs cursorPageQuery(std::optional<qint64> cursor, int limit)
+{
+    TextPairs query;
+    if (cursor)
+        query.append({QStringLiteral("cursor"), QString::number(*cursor)});
+    query.append({QStringLiteral("limit"), QString::number(limit)});
+    return query;
+}
 
 // The shortest decimal that reads back as the same double, never in exponent form; a whole
 // number keeps one decimal (31.0), as the server expects a coordinate.
@@ -41,17 +58,39 @@
         body[key] = utf8(*value);
 }
 
+// One attached picture as an entry of the "images" array.
+Json feedbackImageJson(const FeedbackImageUpload &image)
+{
+    return {{"url", utf8(image.url)}, {"name", utf8(image.name)}, {"size", image.size}};
+}
+
+// Everything a feedback submission tells the server. "content" and "app_version" are always there,
+// the other keys only when they have something to say. Json keeps the order of insertion, so the
+// order of the lines below is the order on the wire.
+Json feedbackBody(const QString &content, const std::optional<QString> &contact,
+                  const std::optional<QString> &platform, const QList<FeedbackImageUpload> &images)
+{
+    Json body = {{"content", utf8(content)}};
+    feedbackPutIfFilled(body, "contact", contact);
+    feedbackPutIfFilled(body, "platform", platform);
+    body["app_version"] = kRunningVersion;
+    // With no images the "images" key is absent, rather than present with an empty array.
+    if (!images.isEmpty()) {
+        Json list = Json::array();
+        for (const FeedbackImageUpload &image : images)
+            list.push_back(feedbackImageJson(image));
+        // The array is not used again, so moving it avoids copying every entry.
+        body["images"] = std::move(list);
+    }
+    return body;
+}
+
 } // namespace
 
-// A cursor of 0 is still sent, since only its presence is tested. With cursor 57 and limit 20 the
-// pairs are cursor=57, limit=20, in that order.
+// With cursor 57 and limit 20 the pairs are cursor=57, limit=20, in that order.
 TextPairs opsNoticeQuery(std::optional<qint64> cursor, int limit)
 {
-    TextPairs query;
-    if (cursor)
-        query.append({QStringLiteral("cursor"), QString::number(*cursor)});
-    query.append({QStringLiteral("limit"), QString::number(limit)});
-    return query;
+    return cursorPageQuery(cursor, limit);
 }
 
 QCoro::Task<RadarNearby> IoCoreClient::radarNearby(QString token, double lat, double lng)
@@ -86,12 +125,7 @@
 
 QCoro::Task<FeedbackMinePage> IoCoreClient::listMyFeedback(QString token, std::optional<qint64> cursor)
 {
-    TextPairs query;
-    if (cursor)
-        query.append({QStringLiteral("cursor"), QString::number(*cursor)});
-    // The page size is fixed, so it is written as text directly instead of going through
-    // opsNoticeQuery with a limit.
-    query.append({QStringLiteral("limit"), QStringLiteral("20")});
+    const TextPairs query = cursorPageQuery(cursor, kFeedbackPageSize);
     co_return FeedbackMineItem::pageFrom(
         co_await json(request("GET", QStringLiteral("/api/v1/feedback/mine"), token, std::nullopt, query)));
 }
@@ -99,18 +133,7 @@
 QCoro::Task<void> IoCoreClient::submitFeedback(QString token, QString content, std::optional<QString> contact,
                                                std::optional<QString> platform, QList<FeedbackImageUpload> images)
 {
-    Json body = {{"content", utf8(content)}};
-    feedbackPutIfFilled(body, "contact", contact);
-    feedbackPutIfFilled(body, "platform", platform);
-    body["app_version"] = kRunningVersion;
-    // With no images the "images" key is absent, rather than present with an empty array.
-    if (!images.isEmpty()) {
-        Json list = Json::array();
-        for (const FeedbackImageUpload &image : images)
-            list.push_back({{"url", utf8(image.url)}, {"name", utf8(image.name)}, {"size", image.size}});
-        // The array is not used again, so moving it avoids copying every entry.
-        body["images"] = std::move(list);
-    }
+    Json body = feedbackBody(content, contact, platform, images);
     co_await jsonAny(request("POST", QStringLiteral("/api/v1/feedback"), token, body));
 }
 
